The scene builder spells out by hand, in six places, the same check: go through an object's keys and report the first one that does not belong. The whole numbers of a repeat are read with a similar copied expression four times, twice with its own default. Each copy is a chance for a key comparison or an error label to drift from the others. Please bring the repeated logic together so that each site states just which keys it accepts and how it reports a stranger. Accepted scenes, error kinds, message texts and the order of the checks must stay as they are.

The same loop appears six times here. The repeat entry, its "repeat" object, the "pad" object, the view itself, the top level of the document and each kind's defaults are all walked key by key, and the first key that is not accepted ends the work with an error. The traversal is identical everywhere. The sites differ in which keys they accept, in the wording of the message, and in whether they throw a SceneError or return an InvalidInput error.

The copies cost the most where the accepted keys are a chain of comparisons. The repeat object tests key != "count" && key != "first" && key != "columns" && key != "step". A reader has to work through four negations to learn a list of four names, and someone adding a name has to keep the operators right. A slip there either rejects a valid key or lets a misspelt one through silently, which is exactly what these checks exist to prevent.

The second repetition is in the numbers of a repeat. "count", "first", "columns" and "every" each go through static_cast<int>(read(...).number()), and each call builds its label from where, a colon and the name of the key. So the key is written twice for "count", and three times for "every", "first" and "columns", because those three also call contains, and the last two supply 1 when the key is missing. Nothing ties the spelling of the label to the spelling of the lookup.

For the keys I want one function, unknownKey, that returns the first key its caller does not accept, or nullopt when every key is accepted. Returning the key rather than throwing is the important choice. Scene::parse reports through Result and the builder reports through SceneError, so a helper that threw would not suit both without a catch in Scene::parse. With the key in hand, each site keeps its own error channel and its own sentence.

I considered a helper that takes a message prefix and throws by itself. It would shorten the builder's sites a little more, but the messages do not share one shape: the repeat entry says that a repeat holds only "repeat" and "views", while the pad says "unknown pad key". Forcing these into one template would either change texts that users of scene files read, or need parameters that are harder to follow than the message itself.

Acceptance comes in two forms. Four sites have a short fixed list, and two ask a question: the view accepts a key that is in kStructure or that ViewKinds::isProperty knows, and the defaults accept whatever isViewProperty accepts. So the general version takes a predicate, and a thin overload takes a braced list of names and passes a predicate built on the existing contains function. A braced list cannot be deduced for an auto parameter, so a call such as unknownKey(pad, {"dy", "height"}) can only reach the list overload.

For the numbers I want a small member function, integer, which takes the object, the key, the place in the file and an optional fallback. It builds the label from the same key that it looks up, so the two cannot disagree. It sits directly before buildRepeat, since the reads of a repeat's numbers are its users. It still goes through read and number(), so a value of the wrong type is refused by the same reader and under the same label as today.

The fallback needs care in one case. A key that is present with a null value is not the same as an absent key: contains is true for it, so the present code hands the null to number(), which by its contract throws for anything that is not a number. The new function tests contains as well, and not whether the looked-up value is null, so "first": null remains an error and does not quietly become 1. For "count", which has no fallback, a missing key still reaches number() as null and fails there.

Take a repeat at views[3] that holds "count": 10, "colums": 2 and "step": [0, 34]. Under the present lines the loop passes "count", stops at "colums" and throws views[3]: unknown repeat key "colums". Under the new lines unknownKey returns "colums" for the list of four names, and the site throws the same text. If two keys are wrong, both versions name the earlier one, because both walk keys() in the order it gives and stop at the first failure.

Now take a repeat with "count": 4, "columns": 2.9 and no "first". Today the count is 4, first falls back to 1, and the cast cuts 2.9 to 2. The new calls give 4, 1 and 2, because the cast is the same and only its location differs. With "columns": 0.5 both versions arrive at 0 and then fail the check that columns is at least 1, with the message about count or columns being out of range. I am not tightening the treatment of fractions, since that would reject scenes that build now.

The order of the checks is observable when a scene has several mistakes, so I keep it. The keys of the repeat entry are checked before those of the repeat object, then count, first and columns are read in that order, and the range check follows. In the view, the key check still comes before the kind is made, so an unknown key is reported ahead of an unknown kind. In the pad, the keys are still checked before the "fill" case is considered.

Objects that are absent also need to behave as before. A view without "pad" gives a null value, and keys() on anything that is not an object is empty, so unknownKey finds nothing and returns nullopt, just as the loop ran zero times. The same holds for a document whose top level is a list or a scalar: it passes the key check, and the check of "size" below refuses it, as it does now.

The types are simple. keys() returns its vector by value, and the loop in the helper keeps that temporary alive while it runs, but the found key has to outlive it. That is why the result is an optional string and not a string_view into the vector. The public functions of Scene keep their signatures, and SceneTheme, which calls isViewProperty and parseDocument, is unaffected.

A test should pin the exact messages: one stray key in each of the six objects, with the error kind InvalidInput, and one object with two stray keys where the first is named. For the numbers, it should cover a repeat without "first" and "columns", one with "first": null that fails, and one whose "every" is text, where the label after the place should read "every". All of these should pass before and after the change, which is the point of it.

@@ -47,6 +47,21 @@
 
 bool contains(const auto& list, std::string_view key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The first key of `object` that `known` does not accept, for the caller to report in its own
+// words; nullopt when every key is accepted, or when `object` is not an object.
+std::optional<std::string> unknownKey(const json::Value& object, const auto& known) {
+  for (const auto& key : object.keys()) {
+    if (!known(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// The same for a fixed list of accepted keys.
+std::optional<std::string> unknownKey(const json::Value& object,
+                                      std::initializer_list<std::string_view> known) {
+  return unknownKey(object, [&known](std::string_view key) { return contains(known, key); });
 }
 
 class Builder {
@@ -78,30 +93,29 @@
     }
   }
 
+  // The number `object` holds under `key`, cut to an int. An absent key gives `fallback`;
+  // without a fallback the key is required.
+  int integer(const json::Value& object, const std::string& key, const std::string& where,
+              std::optional<int> fallback = std::nullopt) const {
+    if (fallback && !object.contains(key)) return *fallback;
+    return static_cast<int>(read(object[key], where + ": " + key).number());
+  }
+
   // A repeat's numbers replace those of any repeat around it.
   void buildRepeat(const json::Value& entry, View& parent, const std::string& where) {
-    for (const auto& key : entry.keys()) {
-      if (key != "repeat" && key != "views") {
-        throw SceneError{where + ": a repeat holds only \"repeat\" and \"views\", not \"" + key +
-                         "\""};
-      }
+    if (const auto key = unknownKey(entry, {"repeat", "views"})) {
+      throw SceneError{where + ": a repeat holds only \"repeat\" and \"views\", not \"" + *key +
+                       "\""};
     }
     const json::Value repeat = entry["repeat"];
-    for (const auto& key : repeat.keys()) {
-      if (key != "count" && key != "first" && key != "columns" && key != "step") {
-        throw SceneError{where + ": unknown repeat key \"" + key + "\""};
-      }
+    if (const auto key = unknownKey(repeat, {"count", "first", "columns", "step"})) {
+      throw SceneError{where + ": unknown repeat key \"" + *key + "\""};
     }
     // "count" is required, "first" and "columns" default to 1, and "step" is required as two
     // numbers.
-    const int count = static_cast<int>(read(repeat["count"], where + ": count").number());
-    const int first = repeat.contains("first")
-                          ? static_cast<int>(read(repeat["first"], where + ": first").number())
-                          : 1;
-    const int columns =
-        repeat.contains("columns")
-            ? static_cast<int>(read(repeat["columns"], where + ": columns").number())
-            : 1;
+    const int count = integer(repeat, "count", where);
+    const int first = integer(repeat, "first", where, 1);
+    const int columns = integer(repeat, "columns", where, 1);
     if (count < 0 || columns < 1) throw SceneError{where + ": count or columns out of range"};
     const auto step = read(repeat["step"], where + ": step").numbers(2);
     const json::Value templates = entry["views"];
@@ -112,7 +126,7 @@
       for (std::size_t t = 0; t < templates.size(); ++t) {
         const json::Value view = templates[t];
         if (view.contains("every")) {
-          const int every = static_cast<int>(read(view["every"], where + ": every").number());
+          const int every = integer(view, "every", where);
           if (every < 1) throw SceneError{where + ": \"every\" below 1"};
           // With "every" 2, a template is built only for copies 0, 2, 4 and so on.
           if (k % every != 0) continue;
@@ -125,8 +139,8 @@
 
   Rect frameOf(const json::Value& entry, const View& parent, Point offset) const {
     const json::Value pad = entry["pad"];
-    for (const auto& key : pad.keys()) {
-      if (key != "dy" && key != "height") throw SceneError{"unknown pad key \"" + key + "\""};
+    if (const auto key = unknownKey(pad, {"dy", "height"})) {
+      throw SceneError{"unknown pad key \"" + *key + "\""};
     }
     // A "fill" frame takes the parent's bounds and ignores the repeat offset; a pad change there
     // is an error.
@@ -183,10 +197,11 @@
   std::shared_ptr<View> makeView(const json::Value& entry, const std::string& kind,
                                  const std::string& outlet, View& parent, Point offset,
                                  std::optional<int> n) {
-    for (const auto& key : entry.keys()) {
-      if (!contains(kStructure, key) && !ViewKinds::isProperty(key)) {
-        throw SceneError{"unknown key \"" + key + "\""};
-      }
+    const auto known = [](std::string_view key) {
+      return contains(kStructure, key) || ViewKinds::isProperty(key);
+    };
+    if (const auto key = unknownKey(entry, known)) {
+      throw SceneError{"unknown key \"" + *key + "\""};
     }
     // The frame is set before properties are applied, because some properties, such as imageScale,
     // read it.
@@ -341,10 +356,8 @@
 foundation::Result<Scene> Scene::parse(std::string_view source, std::string name) {
   auto document = parseDocument(source);
   if (!document) return makeError(ErrorKind::Parse, name + ": " + document.error().message);
-  for (const auto& key : document->keys()) {
-    if (key != "size" && key != "defaults" && key != "views") {
-      return makeError(ErrorKind::InvalidInput, name + ": unknown key \"" + key + "\"");
-    }
+  if (const auto key = unknownKey(*document, {"size", "defaults", "views"})) {
+    return makeError(ErrorKind::InvalidInput, name + ": unknown key \"" + *key + "\"");
   }
   const json::Value size = (*document)["size"];
   // "size" must be two positive numbers, the design size of the scene.
@@ -359,11 +372,9 @@
   // Property names in defaults are checked at parse time, while the views are checked only at
   // instantiate.
   for (const auto& kind : scene.defaults_.keys()) {
-    for (const auto& key : scene.defaults_[kind].keys()) {
-      if (!isViewProperty(key)) {
-        return makeError(ErrorKind::InvalidInput, scene.name_ + ": defaults of \"" + kind +
-                                                      "\": unknown property \"" + key + "\"");
-      }
+    if (const auto key = unknownKey(scene.defaults_[kind], &isViewProperty)) {
+      return makeError(ErrorKind::InvalidInput, scene.name_ + ": defaults of \"" + kind +
+                                                    "\": unknown property \"" + *key + "\"");
     }
   }
   scene.views_ = (*document)["views"];
